The Steam poll benchmark reports only the single worst main-loop stall of each 30 s run. When that figure misses the 16 ms target, the log does not say whether one tick was late or the loop stalls at poll after poll, nor when it happened. For the inline run and for ours, please have the log also give the number of timer ticks that reach the target, their total lateness, and the longest few with their time into the run and the poll they follow. The result table's row must keep its figures, wording and pass rule.

The benchmark condenses a whole run into two maxima. On each timer tick, runLoop computes lateMs, subtracts the growth of the run-queue wait since the previous tick, and keeps the result only if it beats f.maxLatenessMs. The wall-clock figure f.maxRawMs gets the same treatment. Whatever is smaller than the current maximum is forgotten as soon as it has been compared.

That is enough for a verdict but not for a diagnosis. The run lasts kRun, which is 30 s, with a poll every kPollInterval, which is 5 s. A miss caused by one unlucky tick and a miss caused by every poll blocking the loop give the same kind of row. The two call for different work: the first may be a stray page fault, the second means that a probe has moved back onto the main thread. The moment of the stall would help to tell them apart, because polls fall on multiples of 5 s, and that moment is not kept either.

I want to record the ticks that matter, at the point where their lateness is already known. Each record needs three values: when the timer was due relative to start, the lateness after the CPU wait is taken off, and the value of f.polls at that moment. nextTimer still holds the due time there, since it is only reassigned two lines further down, so the record has to be made before that assignment. f.polls is probably raised once per poll as the loop runs it, so it names the poll that the tick follows.

The threshold should be the target of the table row. The row currently passes when oursFigures.maxLatenessMs < 16, with the 16 written once in the comparison and once in the text. If I gave the new records a third copy, the log and the verdict could drift apart. One constant, kTargetMs, can serve the comparison, the target text and the recording. Formatting it with "< %.0f ms" still produces "< 16 ms", so the row reads as it does today.

The boundary follows from the pass rule. Since a pass requires strictly less than 16, a stall has to mean 16 or more. The row then passes exactly when the list for our run is empty. With a strict comparison on both sides, a lateness of exactly 16.0 ms would give a MISS and a log that claims no stalls.

Take an inline run with three late ticks. One is due at 0.001 s and has an adjusted lateness of 1040 ms. The next is due at 5.001 s and is handled 1030 ms late while the run-queue wait grows by 10 ms, so it counts as 1020 ms. The third comes to 1010 ms. Today f.maxLatenessMs ends at 1040 and the other two leave no trace. With the records, the log says 3 stalls and 3070.0 ms in all, then lists 1040.0, 1020.0 and 1010.0 ms with their due times and polls.

A second example shows why I use the adjusted value and not the raw one. A tick that is 40 ms late on the wall clock while the thread waits 30 ms for a CPU has an adjusted lateness of 10 ms. It raises f.maxRawMs to 40 but is no stall, today or afterwards, because the row does not count it against the target. The wall-clock worst in the log can therefore exceed 16 ms while the stall count is 0, and that is correct.

I considered printing every lateness, or a percentile. With a 1 ms timer there are thousands of ticks in 30 s and nearly all are on time, so a percentile would hide the handful of ticks that follow a poll. Printing from inside the loop would be worse, because the output itself would delay the next tick. Appending a small struct to a vector only when a tick is already late costs next to nothing, and the sorting and printing happen after both runs are over.

A badly regressed build could stall on many ticks, so the listing needs a limit. Eight entries leave room for one stall per poll in a 30 s run with a little to spare. The count and the total still cover all recorded ticks, so the limit shortens only the listing. One detail remains: a poll that runs in the loop's very last pass probably has no timer tick after it, so the stall count may be one lower than the poll count. The existing maxima share that property, and I leave the loop's timing alone.

The new log lines must not look like a table row. printRow starts its line with ROW and a tab, and other output is only detail for the log, so lines that begin with "stalls of" or with blanks are safe. What deserves checking is that the row keeps its target text and its verdict on both sides of 16 ms, that a run without stalls prints a count of 0 and no entries, and that the listing starts with the value that f.maxLatenessMs holds.

@@ -3,12 +3,15 @@
 // 5-second polls, less the time the thread waited for a CPU. The anchor runs the same polls with the probes inline on
 // the main loop, as a blocking poll would; ours is SteamSessionMonitor, which
 // probes on background work items. Both run here, in the same process, against
-// the fake Wine runtime and its fake Steam client.
+// the fake Wine runtime and its fake Steam client. The log also tells how often
+// each run's timer was late by the target or more, and when, so that one late
+// tick can be told from a stall at every poll.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "common/Constants.h"
@@ -27,15 +30,25 @@
 constexpr auto kRun = 30s;
 constexpr auto kPollInterval = 5s;
 constexpr auto kTimer = 1ms;
+constexpr double kTargetMs = 16;     // the row passes below it; a tick this late or later is a stall
+constexpr size_t kListedStalls = 8;  // how many of a run's stalls the log lists
+
+// One timer tick that came kTargetMs or more late.
+struct Stall {
+    double dueSeconds = 0;  // when the tick was due, from the start of the run
+    double ms = 0;          // its lateness, less the time the loop's thread waited for a CPU
+    int polls = 0;          // polls made by then; the last of them is the one it follows
+};
 
 struct Figures {
     double maxLatenessMs = 0;  // less the time the loop's thread waited for a CPU
     double maxRawMs = 0;       // wall clock
     int polls = 0;
+    std::vector<Stall> stalls;  // in the order they happened
 };
 
 // A main loop with a 1 ms timer and a poll every 5 s; returns the timer's
-// worst lateness.
+// worst lateness and its stalls.
 Figures runLoop(platform::ManualQueue& queue, const std::function<void()>& poll) {
     Figures f;
     const auto start = Clock::now();
@@ -50,7 +63,11 @@
         if (now >= nextTimer) {
             const double lateMs = std::chrono::duration<double, std::milli>(now - nextTimer).count();
             const double wait = benchutil::runQueueWaitMs();
-            f.maxLatenessMs = std::max(f.maxLatenessMs, lateMs - (wait - waitAtTimer));
+            const double stallMs = lateMs - (wait - waitAtTimer);
+            f.maxLatenessMs = std::max(f.maxLatenessMs, stallMs);
+            if (stallMs >= kTargetMs) {
+                f.stalls.push_back({std::chrono::duration<double>(nextTimer - start).count(), stallMs, f.polls});
+            }
             f.maxRawMs = std::max(f.maxRawMs, lateMs);
             nextTimer = now + kTimer;
             waitAtTimer = wait;
@@ -62,6 +79,22 @@
         }
     }
     return f;
+}
+
+// For the log: how many stalls a run had, their total, and the longest of
+// them, longest first.
+void printStalls(const char* name, const Figures& f) {
+    double totalMs = 0;
+    for (const auto& stall : f.stalls) totalMs += stall.ms;
+    std::printf("stalls of %.0f ms or more, %s: %zu in %d polls, %.1f ms in all\n", kTargetMs, name, f.stalls.size(),
+                f.polls, totalMs);
+
+    std::vector<Stall> longest = f.stalls;
+    std::stable_sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (longest.size() > kListedStalls) longest.resize(kListedStalls);
+    for (const auto& stall : longest) {
+        std::printf("  %.1f ms, due %.3f s into the run, after poll %d\n", stall.ms, stall.dueSeconds, stall.polls);
+    }
 }
 
 }  // namespace
@@ -96,11 +129,13 @@
         "worst: inline %.1f ms, ours %.1f ms\n",
         inlineFigures.polls, oursFigures.polls, static_cast<int>(monitor.fields().steamPhase), inlineFigures.maxRawMs,
         oursFigures.maxRawMs);
+    printStalls("inline", inlineFigures);
+    printStalls("ours", oursFigures);
     benchutil::printRow({3, "Longest main-thread stall, 30 s of status ticks, Steam running (fake runtime)",
                          benchutil::format("%.1f ms", oursFigures.maxLatenessMs),
                          benchutil::format("probes inline %.0f ms", inlineFigures.maxLatenessMs),
-                         benchutil::format("%.3f", oursFigures.maxLatenessMs / inlineFigures.maxLatenessMs), "< 16 ms",
-                         oursFigures.maxLatenessMs < 16});
+                         benchutil::format("%.3f", oursFigures.maxLatenessMs / inlineFigures.maxLatenessMs),
+                         benchutil::format("< %.0f ms", kTargetMs), oursFigures.maxLatenessMs < kTargetMs});
 
     queue.drainUntil([&] { return !monitor.isBusy(); }, 60s);
     monitor.applicationWillTerminate();
